The graph takes each side's start position solely from the scenario's start zones. When a battlefield has no such zone for a side, that side's start stays at the map origin and the midpoint between the sides is pulled towards it, even though the scenario may say where the side deploys. Use the side's deployment areas in that case, with larger areas counting for more. Start zones keep priority, and a side with neither still gets the origin. Rebuilding a graph without battle data should also not keep start positions or a midpoint from the previous battlefield.

FindStartPositions walks battle->m_Zones, keeps the zones of kind 2 whose second value is 0 or 1, and stores the mean of the polygon's corners in m_posInicio at that index. It then computes m_posMedio as the average of both entries, whether or not a zone has filled them. On a fresh graph an entry without a zone is (0,0), so the midpoint is halfway between the other side's start and the map origin. That is a plausible-looking coordinate with no meaning, and any code that reads it has no way to tell.

The battle data already holds a good substitute. CBattleMapData has m_Areas, and each SArea carries a centre, a slot count and a sideMask with the bits kDeployment, kAttacker and kDefender. An area with the deployment bit and a side's bit says where that side's troops are placed, which is very close to what a start zone expresses. I therefore use the areas only for an index that no start zone has filled. Scenarios with both zones get exactly the positions they get now.

A side can have several deployment areas, probably because areas are also split by troop class. Taking the first one would make the result depend on file order, and a plain mean would let an area with one or two slots count as much as the main line. I weight each centre by GetSlotCount, so the point lies where most of the side can stand. An area with zero slots then adds nothing, and if the total is zero the helper returns (0,0), which also avoids a division by zero. That matches what MeanPoint gives for an empty list.

Take a battlefield where the defender's start zone has its mean at (12000, 60000) and the attacker has no start zone but two deployment areas. One is centred at x 10000, z 20000 with 12 slots, the other at x 18000, z 20000 with 4 slots. Today a fresh graph leaves m_posInicio[1] at (0,0) and sets m_posMedio to (6000, 30000). With the fallback, the attacker's x is (10000 * 12 + 18000 * 4) / 16 = 12000, so its start is (12000, 20000) and the midpoint becomes (12000, 40000).

The index needs care. The battle data's objectives and the AI player both use 1 for the attacker and 0 for the defender, and I map kAttacker and kDefender the same way. The second value of a start zone probably follows that numbering too, but this still has to be checked against a real scenario that has both start zones and deployment areas. If it were the other way round, the midpoint would still be right when both starts come from areas, but the two starts would be swapped.

There is a related gap in Build. It resets the maxima and the longest node distance, but not m_posInicio or m_posMedio, and FindStartPositions returns at once when there is no battle data. A graph built for the battlefield above and then rebuilt without battle data keeps its old midpoint, which would be (12000, 40000) in this example. I reset the three values next to the other fields in Build, so that second build gives (0,0). Doing it there rather than in FindStartPositions keeps the reset of the build's results in one place.

Some behaviour stays deliberately as it is. When several start zones share an index, the last one still counts. A start zone with an empty polygon still counts as present and gives (0,0), because the fallback is meant for a missing zone and not for judging a malformed one. Entry areas without the deployment bit are ignored, since they probably describe where reinforcements arrive. An area that carries both side bits counts for both sides.

A test should pin the weighted example, including the midpoint, and a case where a start zone and deployment areas exist for the same side and the zone wins. It should also cover a side with neither source, an entry-only area that leaves the start at the origin, a matching area with zero slots, and a second build without battle data that ends with all three values at zero.

@@ -26,7 +26,8 @@
 // Builds the graph from the battlefield's AI sectors in a fixed order. Nodes come first, because
 // the later steps hand their finds to the node that NodeAt answers for a position. Objectives,
 // buildings, terrain and high ground then add marks and elements, SpreadInfluence turns the
-// elements into influence, and the route measure and start positions close the build. A missing
+// elements into influence, and the route measure and start positions close the build. A side's start
+// position comes from its start zone, or from its deployment areas when it has no such zone. A missing
 // context, battle data or navigation map skips the work that needs it. These weights are what one
 // element adds to its node's influence.
 constexpr float kInfluenceBuilding = 0.5f;
@@ -46,6 +47,27 @@
         sum = {sum.x + p[0], sum.y + p[1]};
     const float n = points.empty() ? 1.0f : static_cast<float>(points.size());
     return {sum.x / n, sum.y / n};
+}
+
+// Averages the centres of the side's deployment areas, each weighted by its slots, so the point lies
+// where most of the side can stand. Centres at x = 0 with 3 slots and x = 4 with 1 slot give x = 1;
+// without any slot the result is (0,0).
+TVector2 MeanDeploymentPoint(const std::vector<SArea>& areas, uint32_t sideBit)
+{
+    const uint32_t wanted = SArea::kDeployment | sideBit;
+    TVector2 sum{};
+    float slots = 0.0f;
+    for (const SArea& area : areas)
+    {
+        if ((area.sideMask & wanted) != wanted)
+            continue;
+        const float weight = static_cast<float>(area.GetSlotCount());
+        sum = {sum.x + area.centre[0] * weight, sum.y + area.centre[2] * weight};
+        slots += weight;
+    }
+    if (!(slots > 0.0f))
+        return TVector2{};
+    return {sum.x / slots, sum.y / slots};
 }
 
 bool IsGarrisonableType(uint32_t type)
@@ -68,6 +90,10 @@
     m_fMaxEscudoEdificios = 0.0f;
     m_fMaxSectorRadius = 0.0f;
     m_maximaDistanciaEntreNodos = 0.0f;
+    // FindStartPositions sets nothing without battle data, so an earlier battlefield's are dropped here.
+    m_posInicio[0] = TVector2{};
+    m_posInicio[1] = TVector2{};
+    m_posMedio = TVector2{};
 
     // Nodes; a repeated identifier keeps its first sector.
     std::unordered_set<uint32_t> seen;
@@ -265,9 +291,19 @@
         return;
     // The zone's second value is the index into m_posInicio; of several such zones with one index
     // the last counts.
+    bool hasZone[2] = {false, false};
     for (const SZone& zone : battle->m_Zones)
         if (zone.kind == 2 && zone.second <= 1)
+        {
             m_posInicio[zone.second] = MeanPoint(zone.polygon);
+            hasZone[zone.second] = true;
+        }
+    // A side without a start zone starts where it deploys; index 1 is the attacker, as for the
+    // objectives.
+    for (uint32_t side = 0; side <= 1; ++side)
+        if (!hasZone[side])
+            m_posInicio[side] =
+                MeanDeploymentPoint(battle->m_Areas, side == 1 ? SArea::kAttacker : SArea::kDefender);
     m_posMedio = {(m_posInicio[0].x + m_posInicio[1].x) * 0.5f, (m_posInicio[0].y + m_posInicio[1].y) * 0.5f};
 }
 } // namespace game
